The Set Page Layout tests check that cancelling leaves the settings untouched, but the cancelled session never changes a value, so a window that writes choices straight into the record would still pass. Cancelling after values have been chosen should be tested, because that is when settings can be lost.

The present cancel case copies `rec` into `stored`, sends Esc and then Enter for YES, and expects `Run()` to return 13 with `rec` equal to `stored`. Between opening and cancelling, the script chooses nothing. The final comparison therefore holds whether the window works on its own copy of the settings or writes each choice directly into the record. The comment beside Enter speaks of cancelling all changes, although there are none to cancel.

I want a session that has something to lose. The new case chooses 17 characters per inch with the same keys that the pitch case uses, then opens the inside margin list and moves up one entry. The default record holds a pitch of 10 and an inside margin of 10, so the pending values are 17 and 9. With a window that stored choices at once, the present script still leaves 10 and 10 and passes, while the new script leaves 17 and 9 and fails on `EXPECT_EQ(rec, stored)`. With the documented behaviour, where YES drops the window's changes, the record still holds 10 and 10 at the end.

I could add these keys to the existing case, but it also pins down how the freshly opened window looks and which help topics appear. Opening value lists there would blur those checks. A separate case keeps them intact, and the old one remains useful as the cancel with nothing changed, which its comment should now say.

The new case must not become empty in the same way. If the keys stopped reaching the lists, the record would stay equal to `stored` and prove nothing. It therefore also requires that some screen showed `17 CHARS/INCH` on the pitch row and ` 9 CHARACTERS` on the inside margin row. I compare the whole record rather than the two fields, so a stray write to another setting is caught too. Two different rows make it less likely that a fault in only one of them goes unnoticed.

@@ -20,7 +20,7 @@
   const Display before = con.Screen();
   const SettingsRecord stored = rec;
   Esc();
-  Enter();  // YES: cancel all changes
+  Enter();  // YES: cancel, with nothing changed yet
   EXPECT_EQ(Run(), 13);
   EXPECT_EQ(rec, stored);
   EXPECT_EQ(DumpChars(con.Screen(), 3, 1, 24, 80), DumpChars(before, 3, 1, 24, 80));
@@ -48,6 +48,25 @@
   EXPECT_EQ(topics.front(), 0);  // the help-only menu bar
   EXPECT_TRUE(TopicSeen(4));
   EXPECT_FALSE(TopicSeen(5));
+}
+
+TEST_F(PageLayoutWindowTest, CancelDropsValuesAlreadyChosen) {
+  const SettingsRecord stored = rec;
+  Type("5");  // row 6, the pitch
+  Enter();
+  Down(2);
+  Enter();    // 17 characters per inch
+  Type("2");  // row 3, the inside margin
+  Enter();
+  Up();
+  Enter();  // 9 characters, one below the stored 10
+  Esc();
+  Enter();  // YES: both choices are dropped
+  EXPECT_EQ(Run(), 13);
+  // Both values stood in the window before it was cancelled.
+  EXPECT_TRUE(FirstWith(Cp("17 CHARS/INCH"), 11, 57) != nullptr);
+  EXPECT_TRUE(FirstWith(Cp(" 9 CHARACTERS"), 8, 57) != nullptr);
+  EXPECT_EQ(rec, stored);
 }
 
 TEST_F(PageLayoutWindowTest, PitchChosenWithKeysIsStoredOnOk) {
